Test frames with long runs of one byte, such as zero padding, have to be spelled out byte by byte in the text given to `Hex`, which makes miscounts easy. Let `Hex` accept a decimal repeat count, as in `00*6`, and reject a malformed one. Plain hex text must give the same bytes as today.

`Hex` strips spaces into `digits`, then converts that string two characters at a time with `std::stoi` in base 16. It has no notation for a run, so a frame padded with six zero bytes needs six written pairs, and a reader has to count them to know the length. Trying a count today fails. `AA 00*3 01` collapses to `AA00*301`, the pairs `AA` and `00` convert, and the pair `*3` makes `std::stoi` throw `std::invalid_argument`.

The count has to be read from the original text, because once the spaces are gone nothing separates `3` from the following `01`. I therefore walk `text` once and convert each pair as soon as its second digit arrives. At a `*`, the byte to repeat is then simply `bytes.back()`. Expanding the text first and keeping the second loop would also work, but it would need its own care about which two digits form the pair. The count is decimal, so `00*10` means ten zero bytes, and `AA 00*3 01` gives `AA 00 00 00 01`.

Plain input keeps its results: `2E 20` and `2E20` both still give two bytes, and `ABC` still gives only 0xAB, because the lone `C` stays in `digits` and is never converted. The link tests pass digits and spaces, sometimes with a frame split over adjacent string literals. That split matters for the new notation: `00*4` directly followed by `10` would read as a count of 410, so the comment asks for a space before a following digit.

A `*` with no byte before it, after half a byte, or with a count below 1 is a typo in a test, so I throw `std::invalid_argument`, the type `std::stoi` already throws here for bad digits and for a missing count. That needs `<stdexcept>`. A test should pin down `AA 00*3 01`, a count of 1 adding nothing, a two-digit count, and the throws for `*3`, `A*2`, `00*` and `00*0`.

@@ -9,19 +9,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace ir::device::testing {
 
 // Spaces are dropped before pairing, so "2E 20" and "2E20" give the same two bytes; a trailing odd
-// digit is ignored, so "ABC" gives the single byte 0xAB.
+// digit is ignored, so "ABC" gives the single byte 0xAB. "*" and a decimal count repeat the byte
+// before them, so "AA 00*3 01" gives AA 00 00 00 01; a space must part the count from a next digit.
 ByteArray Hex(const std::string& text) {
     ByteArray bytes;
     std::string digits;
-    for (const char c : text) {
-        if (c != ' ') digits.push_back(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        if (text[i] == '*') {
+            std::size_t used = 0;
+            const int count = std::stoi(text.substr(i + 1), &used);
+            if (bytes.empty() || !digits.empty() || count < 1)
+                throw std::invalid_argument("Hex: '*' needs a whole byte before and a count above 0");
+            bytes.insert(bytes.end(), static_cast<std::size_t>(count - 1), bytes.back());
+            i += used;
+            continue;
+        }
+        digits.push_back(text[i]);
+        if (digits.size() < 2) continue;
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits, nullptr, 16)));
+        digits.clear();
     }
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return bytes;
 }
 
